When a case in the veto files tests fails, the output says too little to explain it. A share that fails to open is reported without its veto list, and the test then carries on without a usable connection. Failed file opens show neither the path nor the errno text, and the refused create under `sub/@eaDir` is accepted whatever its errno is. Please make failures of share opens, path checks and file opens name the list or path involved and the errno in words, stop a test whose share did not open, and require ENOENT for both refused opens.

These tests connect to a share with a given veto list and then check which names a client can reach. They are only useful if a failure tells me which list, which path and which error were involved. Today that information is uneven: some checks print a path, some print a bare number, and some print nothing beyond the expression gtest quotes for them.

The first problem is in `ConnectWith`. It ends with an `ASSERT_EQ` on `smbd_conn_open` that streams only `err`, so the message has the reason text but not the veto list that was being used. More importantly, a gtest `ASSERT` inside a helper returns from that helper alone. The table loop calls `ConnectWith(c.list)` as a plain statement and goes straight on to `smbd_check_path(conn_, c.path)`. The second test does the same and goes on to list folders.

So a share that does not open produces one useful failure, followed by calls on a connection that probably is not there. At best that adds unrelated failures, and at worst it crashes the test program and hides the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the call site, because it makes the test itself return when the helper has failed fatally. I prefer it to having the helper return a bool, since each caller would then need its own check and message.

The second problem is how names are printed. The loop streams `c.list` and `c.path` raw with a space between them. An empty path then prints as nothing at all, and names with non-ASCII characters depend on the terminal, which matters in tests about case and UTF-8. I want both strings quoted, with non-ASCII bytes escaped. gtest already does this through `::testing::PrintToString` on a `std::string`, so a small function `Shown` can use that and keep the existing `(none)` for a null list.

Inside the loop, a `SCOPED_TRACE` holding the list and the path is a better place for this than each message. It attaches to whatever fails in that iteration, including a failure in `ConnectWith`, so the case is identified once and the individual messages only need to add the errno. It has to come before the connection is opened, otherwise a failed open would not carry the path being tested.

The third problem is errno. The loop reads it only after an `EXPECT_EQ` has been evaluated. If that check fails, building and reporting the failure can run library code that changes errno, so the later comparison could show a value that does not come from `smbd_check_path`. Copying errno into a local immediately after the call removes that doubt. A second helper, `ErrnoText`, gives the number together with the `strerror` text, which needs `<cstring>`.

Take the row with a null list and the path `@eaDir`, which must not be vetoed. If `smbd_check_path` wrongly returned -1 with ENOENT, the present message would be `(none) @eaDir` next to the mismatch of 0 and -1, with no errno, because errno is compared only for vetoed rows. With the new checks the trace reads `veto list (none), path "@eaDir"` and the message adds, on Linux, `errno 2 (No such file or directory)`. That tells a veto match apart from a different error.

The file opens in the second test have the same gaps and one more. The open of `@eaDir/f/data` is checked for -1 and for ENOENT, but the create of `sub/@eaDir/new` is checked only for -1. If that create failed with EACCES, which is 13 on Linux, the present test would pass. The documented behaviour of `smbd_check_path` is that a vetoed name does not exist for clients and gives ENOENT, and `smbd_file_open` refuses vetoed names the same way, so requiring ENOENT there follows from the contract. With the new check, EACCES fails and the message names the path and the error.

There is also a cleanup gap on the failing path. If a refused open were to succeed, its `EXPECT_EQ` would let the test continue, and the next open would write over `fsp` without the first file being closed. The share would then be closed with that file still open, which could add noise of its own. An `ExpectNotFound` helper can check both results and close the file when the open succeeded after all.

The successful opens pair an `ASSERT_EQ` on the open with an `EXPECT_EQ` on the close, and neither says why it failed. I put that pair into `ExpectOpens`, which keeps the same severities: a failed open is fatal and a failed close is not. Because the helper uses an `ASSERT`, its calls also go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Moving checks into helpers means that gtest reports the helper's line, but the messages include the path, and the fatal wrapper also reports the calling line.

I considered writing the extra text at each open instead of adding helpers. That would repeat the saving of errno and the message four times, and the repeated blocks would bury the actual story of the test. With helpers the body reads as a list of paths that must be missing and paths that must open, while the check that `sub/@EADIR/new` does not appear on disk stays in the test itself, next to the comment explaining the case difference.

On a passing run the tests perform the same server calls in the same order, and the expected listings and table rows stay as they are. The only tightened expectation is ENOENT for the refused create. The rest is about what a failure says and where it stops. I do not add a test for the messages themselves, since that would mean testing gtest's output rather than the veto list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 #include "smbd/includes.h"
 
 namespace {
+
+// A name or veto list as failure messages show it: quoted, with non-ASCII bytes escaped, so an
+// empty name is visible and names that look alike can be told apart. No list shows as "(none)".
+std::string Shown(const char *text)
+{
+    return text != nullptr ? ::testing::PrintToString(std::string(text)) : "(none)";
+}
+
+// An errno value with its meaning. Callers save errno right after the call they check, because
+// reporting a failure may change it.
+std::string ErrnoText(int err)
+{
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
 
 class Veto : public smbd_test::ShareFixture {
 protected:
@@ -27,7 +42,36 @@
         cfg.path = share_.c_str();
         cfg.veto_files = veto;
         char err[512] = "";
-        ASSERT_EQ(0, smbd_conn_open(frame_, &cfg, &conn_, err, sizeof err)) << err;
+        const int rc = smbd_conn_open(frame_, &cfg, &conn_, err, sizeof err);
+        const int open_errno = errno;
+        ASSERT_EQ(0, rc) << "share with veto list " << Shown(veto) << ": errno " << ErrnoText(open_errno) << ": "
+                         << err;
+    }
+    // Opens path as a client and expects it not to exist. A file that opens all the same is closed
+    // again, so the failure does not leave it open for the rest of the test.
+    void ExpectNotFound(const char *path, int flags, mode_t mode)
+    {
+        files_struct *fsp = nullptr;
+        struct smb_filename *name = synthetic_smb_fname(frame_, path, nullptr, nullptr);
+        errno = 0;
+        const int rc = smbd_file_open(frame_, conn_, name, flags, mode, &fsp);
+        const int open_errno = errno;
+        EXPECT_EQ(-1, rc) << "open of " << Shown(path) << " succeeded";
+        EXPECT_EQ(ENOENT, open_errno) << "open of " << Shown(path) << ": errno " << ErrnoText(open_errno);
+        if (rc == 0)
+            smbd_file_close(fsp);
+    }
+    // Opens path for reading as a client and closes it again. Only a failed open is fatal.
+    void ExpectOpens(const char *path)
+    {
+        files_struct *fsp = nullptr;
+        struct smb_filename *name = synthetic_smb_fname(frame_, path, nullptr, nullptr);
+        const int open_rc = smbd_file_open(frame_, conn_, name, O_RDONLY, 0, &fsp);
+        const int open_errno = errno;
+        ASSERT_EQ(0, open_rc) << "open of " << Shown(path) << ": errno " << ErrnoText(open_errno);
+        const int close_rc = smbd_file_close(fsp);
+        const int close_errno = errno;
+        EXPECT_EQ(0, close_rc) << "close of " << Shown(path) << ": errno " << ErrnoText(close_errno);
     }
     // A failed listing comes back as one "<error N>" entry, so errors compare with plain vector
     // equality.
@@ -76,13 +120,15 @@
         {nullptr, "@eaDir", false},
     };
     for (const Case &c : cases) {
-        ConnectWith(c.list);
+        SCOPED_TRACE("veto list " + Shown(c.list) + ", path " + Shown(c.path));
+        ASSERT_NO_FATAL_FAILURE(ConnectWith(c.list));
         // errno is cleared so the ENOENT check below can only come from this call.
         errno = 0;
         const int rc = smbd_check_path(conn_, c.path);
-        EXPECT_EQ(c.vetoed ? -1 : 0, rc) << (c.list ? c.list : "(none)") << " " << c.path;
+        const int check_errno = errno;
+        EXPECT_EQ(c.vetoed ? -1 : 0, rc) << "errno " << ErrnoText(check_errno);
         if (c.vetoed) {
-            EXPECT_EQ(ENOENT, errno) << c.path;
+            EXPECT_EQ(ENOENT, check_errno) << "errno " << ErrnoText(check_errno);
         }
     }
 }
@@ -94,7 +140,7 @@
     smbd_test::WriteFile(Path("@eaDir/f/data"), "private");
     smbd_test::WriteFile(Path("f"), "file");
     smbd_test::WriteFile(Path("sub/g"), "g");
-    ConnectWith(SMBD_STREAM_SHARE_VETO);
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(SMBD_STREAM_SHARE_VETO));
     // The list used here vetoes @eaDir in any case. The top folder hides it and sub hides @EADIR.
     EXPECT_EQ((std::vector<std::string>{"f", "sub"}), Dir("."));
     EXPECT_EQ((std::vector<std::string>{"g"}), Dir("sub"));
@@ -103,26 +149,17 @@
     EXPECT_TRUE(smbd_is_veto_name(conn_, "@eaDir"));
     EXPECT_FALSE(smbd_is_veto_name(conn_, "f"));
 
-    files_struct *fsp = nullptr;
-    struct smb_filename *name = synthetic_smb_fname(frame_, "@eaDir/f/data", nullptr, nullptr);
-    errno = 0;
-    EXPECT_EQ(-1, smbd_file_open(frame_, conn_, name, O_RDONLY, 0, &fsp));
-    EXPECT_EQ(ENOENT, errno);
-    name = synthetic_smb_fname(frame_, "sub/@eaDir/new", nullptr, nullptr);
+    ExpectNotFound("@eaDir/f/data", O_RDONLY, 0);
     // The disk folder is named @EADIR while the request says @eaDir. The match ignores case, so
     // the open fails and nothing is created.
-    EXPECT_EQ(-1, smbd_file_open(frame_, conn_, name, O_RDWR | O_CREAT, 0644, &fsp));
+    ExpectNotFound("sub/@eaDir/new", O_RDWR | O_CREAT, 0644);
     EXPECT_FALSE(std::filesystem::exists(Path("sub/@EADIR/new"))) << "created under a vetoed name";
-    name = synthetic_smb_fname(frame_, "f", nullptr, nullptr);
-    ASSERT_EQ(0, smbd_file_open(frame_, conn_, name, O_RDONLY, 0, &fsp));
-    EXPECT_EQ(0, smbd_file_close(fsp));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("f"));
 
     // A share without the list sees the folder like any other.
-    ConnectWith(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(nullptr));
     EXPECT_EQ((std::vector<std::string>{"@eaDir", "f", "sub"}), Dir("."));
-    name = synthetic_smb_fname(frame_, "@eaDir/f/data", nullptr, nullptr);
-    ASSERT_EQ(0, smbd_file_open(frame_, conn_, name, O_RDONLY, 0, &fsp));
-    EXPECT_EQ(0, smbd_file_close(fsp));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("@eaDir/f/data"));
 }
 
 } // namespace
